A snack bar shown while its host is hidden is not replaced by the next one, so both messages appear on top of each other once the host becomes visible. A new message should replace any earlier one on the same host, whether or not the host is visible.

show() promises to replace the previous message, but it chooses which bar to retire by calling current(), which only finds a bar that is visible. In Qt, a child of a hidden parent reports isVisible() as false even after its own show() has been called. When the host is hidden, current() therefore returns null, the body of the if is skipped, and the earlier bar survives with its timer still running. Bars can probably be created in that state, because several screens call show() after a failed request, and such an answer may arrive when the host is not on screen.

Take a hidden host and two calls, show(context, "A") and then show(context, "B"), each with 4000 ms. Under the present lines, the second call finds nothing to replace, so two bars belong to the host. If the host is shown before those durations end, Qt shows both at the bottom centre, one over the other. With the new lines, the second call finds A among the host's direct children, hides it and schedules its deletion, so only B appears. On a visible host that holds only A, both versions retire A and show B.

I could loosen current() so that it also returns bars on a hidden host, but it answers which message is on screen, and callers read its result that way. It also returns a single bar, while show() should clear any that are present. I prefer to have show() search the host's direct children by the snackBar name itself and leave current() alone. Clearing the name now matters to this search as well, because a second show() could otherwise find a bar that is already waiting for deletion. The comment there should say so, and the description at the top of the file needs to stop saying that show() relies on current().

The explicit hide() is still needed for a bar that is not visible, because it keeps Qt from showing that bar together with its host before the deferred deletion runs. A test should call show() twice on a host that has not been shown, then show the host and check that exactly one bar is visible and that it carries the second text. Repeating the two calls on a visible host would pin the ordinary replacement.

@@ -1,9 +1,10 @@
 /*
  * Shows a transient message as a frame pinned to the bottom centre of a host widget: the navigator
- * for the context if there is one, otherwise the context's window. The static show() hides
- * whatever bar current() finds visible on that host and schedules its deletion, then builds a new
- * bar whose single-shot timer deletes it when its duration ends. Each bar watches its host's
- * events so it can re-place itself on resize and stay above children added later.
+ * for the context if there is one, otherwise the context's window. The static show() hides every
+ * earlier bar on that host, including one that is not visible because the host is hidden, and
+ * schedules its deletion, then builds a new bar whose single-shot timer deletes it when its
+ * duration ends. Each bar watches its host's events so it can re-place itself on resize and stay
+ * above children added later.
  */
 #include "widgets/snack_bar.h"
 
@@ -55,11 +56,14 @@
     QWidget *host = hostFor(context);
     if (!host)
         return nullptr;
-    // Replace the message on screen: the old one goes at once.
-    if (SnackBar *old = current(context)) {
+    // Replace any earlier message: the old one goes at once. current() is not enough here, since
+    // it misses a bar on a hidden host, which would appear with the new one once the host shows.
+    const QList<SnackBar *> replaced =
+        host->findChildren<SnackBar *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly);
+    for (SnackBar *old : replaced) {
         old->hide();
-        // Cleared so that current() can no longer find this bar by name before its deferred
-        // deletion runs.
+        // Cleared so that current() and the next show() can no longer find this bar by name
+        // before its deferred deletion runs.
         old->setObjectName(QString());
         old->deleteLater();
     }
